When the handle verifier stops the process, the crash dump often cannot explain the misuse. It keeps the record of the registered owner, but not reliably the handle or the operation that was refused: a rejected release ignores the caller addresses it was given. The stack of the verifier's own creation is not copied to the crashing thread's stack, and neither is the text of a long object type name after a failed close. Please make each of these stops leave that information on the stack. When the verifier stops, and what happens if a debugger resumes, must not change.

A verifier stop is only as useful as the dump it leaves behind. Today the stops in StartTracking, StopTracking and OnHandleBeingClosed copy the existing entry into a local called registered, when there is one, pass it to Alias and call BreakDebugger. That preserves who owned the handle first. It says very little about the operation that was refused, which is the other half of any ownership conflict.

StopTracking is the clearest case. Its caller_pc and own_pc parameters are commented out, so the addresses that a caller supplies are dropped on entry. The handle and the owner arrive as ordinary arguments that nothing passes to Alias, so by the time the process stops they may survive only in registers that have since been reused. When the handle is untracked, there is no registered entry either, and the only thing aliased is creation_stack_.

StartTracking has a milder form of the same gap. It builds info for the second registration, but at the break it aliases only creation_stack_ and the entry that was already in the map. OnHandleBeingClosed likewise keeps the registered record but not the handle value. In both cases the optimizer is free to leave the missing value nowhere useful.

There is also a problem with creation_stack_ itself. Alias receives the address of a member, which persuades the compiler that the member is read but does not copy anything. The verifier object is probably heap allocated, so a dump that holds only thread stacks would miss those frames. A real copy in a local variable fixes that, in the same way that registered is already handled.

I want one function that performs the stop, BreakOnMisuse, rather than four longer copies of the same sequence. It takes a small MisuseReport by value, a pointer to the registered HandleInfo or null, and the creation stack by reference. The report holds the kind of misuse, the handle, the owner, both addresses and the thread id. Passing it by value puts it on the stopping thread's stack, and Alias keeps it there.

The misuse kind is worth having although the calling function usually gives it away. StopTracking has two distinct failures, and an optimized build can make it hard to tell which branch was reached. An explicit HandleMisuse value answers that without reading disassembly. Marking the helper noinline also gives the copies a predictable frame, at the price of one more frame between the verifier method and BreakDebugger in a crash stack.

I considered reusing HandleInfo for the refused operation, since StartTracking already has one. However, HandleInfo contains a StackTrace, so StopTracking would have to capture a stack just to fill it. The stopping thread's stack is already what the dump records, so a second capture adds no information. The smaller report also costs nothing on the successful path, because StopTracking creates it only inside its failing branches.

Take handle 0x1F4, registered by owner A and then released by owner B with a caller address P. At present the stop keeps a copy of the entry that names A, while B is not aliased and P is discarded. With the new code, the report holds kReleasedByOtherOwner, 0x1F4, B and P, and registered_info still names A. If 0x1F4 was never tracked, the report holds kReleasedWhileUntracked with the same operands, and no registered record is invented to fill the gap.

CloseHandleChecked has two related weaknesses. It aliases the last error, the type status and the flags, but not the handle that failed to close. It also aliases type_name, which is a std::string, so only the string object is certain to be in the frame. A short name such as Event normally sits inside the object, whereas IoCompletionReserve has 19 characters and goes to the heap in an implementation with a 15-character inline buffer. In that case the stack holds a pointer and a length, but not the text.

Copying at most 31 characters into a zero-filled array of 32 puts the text itself in the frame and keeps it terminated. IoCompletionReserve fits entirely, and a name longer than 31 characters is cut, which still leaves enough to identify it in most cases. If the type query fails, the array is empty and type_status explains why. The comparison with "Process" continues to use type_name, so truncation cannot affect the protected-handle exception.

Control flow has to stay exactly as it is. StartTracking still leaves the first entry in place, and both failing branches of StopTracking still return without erasing anything if a debugger resumes. The lock is held across the stop as before, which also keeps the registered pointer valid while the helper copies from it. OnHandleBeingClosed receives neither an owner nor addresses, so its report carries null for those three fields rather than a guess.

Tests should mainly pin down that the stops are unchanged: a duplicate registration, a release by the wrong owner, a release of an untracked handle and an outside close of a tracked handle must each still break. The existing tests already expect StopHandleTracking with a foreign owner to end in the debugger break, and CloseHandleChecked to return false for a protected process handle. The contents of a stack frame are awkward to assert from a unit test, so I would check those once by hand in a debugger on an optimized build, looking for report, verifier_creation, registered_info and type_text.

@@ -4,7 +4,8 @@
  * active verifier per process is chosen lazily. The executable's GetHandleVerifier export decides
  * whether this module hosts an enabled verifier, uses another module's, or falls back to a
  * disabled one. The free functions forward to that verifier, and map access happens under one lock
- * per module.
+ * per module. Each stop first puts the refused operation and the records it conflicts with on the
+ * stack, where a crash dump can show them.
  */
 #include "base/win/handle_verifier.h"
 
@@ -69,6 +70,42 @@
 __attribute__((noinline)) uint32_t HashHandleBytes(const char* data,
                                                    int length) {
   return SuperFastHash(data, length);
+}
+
+// The rule whose violation stops a verifier.
+enum class HandleMisuse {
+  kTrackedTwice,
+  kReleasedWhileUntracked,
+  kReleasedByOtherOwner,
+  kClosedWhileTracked,
+};
+
+// The refused operation, with the operands that its caller passed. Operands that the operation
+// does not have are null.
+struct MisuseReport {
+  HandleMisuse misuse;
+  HANDLE handle;
+  const void* owner;
+  const void* caller_pc;
+  const void* own_pc;
+  DWORD thread_id;
+};
+
+// Stops in the debugger with the report, the verifier's creation stack and the handle's record, if
+// |registered| is not null, copied to the stack. Alias keeps the copies from being optimized away.
+__attribute__((noinline)) void BreakOnMisuse(MisuseReport report,
+                                             const HandleInfo* registered,
+                                             const StackTrace& creation_stack) {
+  Alias(&report);
+  StackTrace verifier_creation = creation_stack;
+  Alias(&verifier_creation);
+  if (!registered) {
+    BreakDebugger();
+    return;
+  }
+  HandleInfo registered_info = *registered;
+  Alias(&registered_info);
+  BreakDebugger();
 }
 
 // GetModuleHandleW(nullptr) is the executable, so every module asks the same export.
@@ -122,34 +159,31 @@
   // emplace leaves an existing entry in place, so a handle tracked twice keeps its first owner.
   const auto inserted = map_.emplace(handle, info);
   if (!inserted.second) {
-    // Copied into a local and passed to Alias, together with the stack, so that neither is
-    // optimized away and both stay visible at the break.
-    HandleInfo registered = inserted.first->second;
-    Alias(&registered);
-    Alias(&creation_stack_);
-    BreakDebugger();
+    BreakOnMisuse({HandleMisuse::kTrackedTwice, handle, owner, caller_pc,
+                   own_pc, thread_id},
+                  &inserted.first->second, creation_stack_);
   }
 }
 
 void HandleVerifier::StopTracking(HANDLE handle,
                                   const void* owner,
-                                  const void* /*caller_pc*/,
-                                  const void* /*own_pc*/) {
+                                  const void* caller_pc,
+                                  const void* own_pc) {
   if (!enabled_)
     return;
   AutoLock lock(*lock_);
   const auto found = map_.find(handle);
   if (found == map_.end()) {
-    Alias(&creation_stack_);
-    BreakDebugger();
+    BreakOnMisuse({HandleMisuse::kReleasedWhileUntracked, handle, owner,
+                   caller_pc, own_pc, ::GetCurrentThreadId()},
+                  nullptr, creation_stack_);
     return;
   }
   // A release by a different owner breaks and leaves the entry tracked.
   if (found->second.owner != owner) {
-    HandleInfo registered = found->second;
-    Alias(&registered);
-    Alias(&creation_stack_);
-    BreakDebugger();
+    BreakOnMisuse({HandleMisuse::kReleasedByOtherOwner, handle, owner,
+                   caller_pc, own_pc, ::GetCurrentThreadId()},
+                  &found->second, creation_stack_);
     return;
   }
   map_.erase(found);
@@ -168,10 +202,10 @@
   const auto found = map_.find(handle);
   if (found == map_.end())
     return;
-  HandleInfo registered = found->second;
-  Alias(&registered);
-  Alias(&creation_stack_);
-  BreakDebugger();
+  // The hook passes on only the handle, so the report has no owner or addresses.
+  BreakOnMisuse({HandleMisuse::kClosedWhileTracked, handle, nullptr, nullptr,
+                 nullptr, ::GetCurrentThreadId()},
+                &found->second, creation_stack_);
 }
 
 HMODULE HandleVerifier::GetModule() const {
@@ -220,10 +254,15 @@
   // The failure details are kept in aliased locals so they stay in the frame for the debugger.
   DWORD last_error = ::GetLastError();
   Alias(&last_error);
+  Alias(&handle);
 
   std::string type_name;
   LONG type_status = GetHandleTypeName(handle, &type_name);
-  Alias(&type_name);
+  // A long name's characters live outside the string object, so the text itself is copied into the
+  // frame, cut if necessary and always terminated.
+  char type_text[32] = {};
+  type_name.copy(type_text, sizeof(type_text) - 1);
+  Alias(type_text);
   Alias(&type_status);
 
   DWORD flags = 0;
